The `imageResponse` tests read each reply only in the one compact spelling written in the table. A service may equally indent its JSON, write "/" as "\/" or order the members differently, and a reader that depends on the spelling would go unnoticed. Replies that break off partway, run together or nest too deeply are also untested, including replies to polling. We want each table reply that is JSON checked in escaped and indented form as well, some replies with reordered members, and broken replies shown to be refused as unreadable. The existing expectations must all stay.

The two tests here are tables. Each row holds a body, a base and the expected string, and a loop calls `describe` once per row with exactly the text in the table. That text is always compact: no white space between tokens, and slashes written plainly. So the tests establish what `imageResponse` answers for one spelling of each reply, and say nothing about the same reply spelled another way.

That matters because the body comes from a service this program does not control. JSON allows a slash inside a string to be written as "\/", and it allows any indentation. Both are ordinary output of common encoders. If `imageResponse` ever took an id or an address from the raw text instead of the parsed value, every current row could still pass while real replies were misread.

Take the completed task whose image `url` is a single string, which expects "remote" followed by the address. Today the loop calls `describe` once, with plain slashes. With the new helper the same row is read three times: as written, with each slash preceded by a backslash, and indented over several lines. All three readings must give the same "remote" line. If escapes were left undecoded, the second reading would fail and print the spelling that caused it.

I want the extra spellings derived from the rows, not typed in beside them. A handwritten escaped copy of each row would double the tables, and copies would drift apart over time. `core/json.h` already provides what I need: `parseJson` reads the text, `json` renders a value with "/" written as "\/", and `dump(2)` from the JSON library gives the indented form. A body that does not parse has no other spelling, so the helper checks it as written and moves on.

There is a question of circularity, since the test would use the program's own parser and renderer to build inputs. I think that is acceptable. The expected strings stay handwritten in the rows, and the original body is still checked first. The renderer only produces a different input, and a wrong rendering would most likely show up as a failed row and not hide one.

Member order needs separate treatment. The `Json` type is the library's default object type, which keeps its keys sorted, so rendering a parsed value cannot produce an arbitrary order. I therefore add three explicit rows. In the submission table, `url` stands before `b64_json` and `code` comes last, and the answer is still "base64 AA==". In the task table, `status` stands before `id` and still gives "pending t1", while a `code` of 500 after `data` is still refused with the 500 message. Because the values are looked up in a parsed object, none of these can depend on position.

Both tests need the same loop, and both currently declare an identical local `Row`. I move the struct to namespace scope and put the loop in `expectAnswers`, which takes the table and the optional expected task. It is a small template over the array length, so the existing `const Row rows[]` declarations stay as they are. A vector parameter would work too, but it would change the declaration of both tables for no benefit.

`Row::body` becomes a `std::string`. Today it is a `const char*`, which is why the case with the 129-character id is assembled and checked after the loop. With an owning string it can be the last row of its table, so it gains the additional spellings as well. Its expected message does not change. The comment explaining why it was kept out of the table goes away, because its reason no longer holds.

The other gap is text that is not one complete JSON value. A connection that closes early can leave the start of a reply, and a half-read reply must not be taken for a different answer. A proper prefix of a JSON object is never valid JSON, because the closing brace is missing. That gives a systematic check with no guesswork: cut a good reply at each length from one byte up to one byte short of the whole, and expect the unreadable-data message each time.

For example, the processing reply for "t1" is 42 bytes long, so it yields 41 shortened bodies. The present task loop reads whole table rows only and never tries any of these. In the new test the whole reply gives "pending t1", and its first 8 bytes, `{"data":`, give `kUnreadableJsonMessage`. The submission reply with "AA==" is 30 bytes and is cut in the same way. I check each whole reply first, so the refusals cannot come from a sample that was bad to begin with.

Two further broken forms fit the same helper. A reply followed directly by itself is two JSON values and not one. The depth limit matters too: `parseJson` is documented to discard text nested deeper than `kMaxJsonDepth`, which is 256, and service answers are read through it. I build a `data` member of 257 nested arrays, which is past the limit whether or not the enclosing object is counted. I do not test exactly at the limit, because that would depend on how the levels are counted.

I compare against `kUnreadableJsonMessage` from the header, as this test is about which refusal applies and not about its wording. The order of checks inside `imageResponse` is the one thing I infer: the text has probably been parsed before anything else is decided, since even the refusal for a `code` needs the parsed value. I use `kAPIMartBase` for the task sample, so that the base can give no separate reason to refuse it.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. Failure output stays useful, because each comparison in the helpers streams the row, spelling or shortened body involved, and the two generated forms carry a short label instead of a long run of brackets. The opening comment has to mention the extra spellings and the new `UnreadableReplies` test, since it currently presents the file as table rows alone.

@@ -2,15 +2,18 @@
  * Exercises CustomImageAPI::imageResponse, which turns a provider's response body, read against
  * the base URL it was sent to and an optional expected task id, into a base64 image, a remote
  * image, a pending task, some other outcome, or a thrown LocalAgentFailure. describe flattens each
- * outcome into one string, so every case is a single table row. SubmissionAnswers covers replies
- * to a first request, passing no expected task. TaskAnswers covers replies to polling task "t1".
- * In those replies the id, the status spelling and the base all decide whether the reply is
- * accepted.
+ * outcome into one string, so one table row holds a reply and its answer. SubmissionAnswers covers
+ * replies to a first request, passing no expected task. TaskAnswers covers replies to polling task
+ * "t1". In those replies the id, the status spelling and the base all decide whether the reply is
+ * accepted. Both tables are read through expectAnswers, which also tries other spellings of the
+ * same JSON. UnreadableReplies covers bodies that are cut short, run together or nested too deeply.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "core/json.h"
 #include "imageapi/custom_image_api.h"
 
 namespace glimmet {
@@ -46,12 +49,43 @@
   }
 }
 
+struct Row {
+  std::string body;
+  const char* base;
+  std::string expected;
+};
+
+// Checks every row as written and, when its body is JSON, in two more spellings of the same value:
+// json() writes each "/" as "\/", and dump(2) indents the members.
+template <std::size_t N>
+void expectAnswers(const Row (&rows)[N], const std::optional<std::string>& expectedTask) {
+  for (const Row& row : rows) {
+    // Streaming the body names the failing row in the test output.
+    EXPECT_EQ(describe(row.body, row.base, expectedTask), row.expected) << row.body;
+    const Json value = parseJson(row.body);
+    if (value.is_discarded()) continue;
+    for (const std::string& spelling : {json(value), value.dump(2)})
+      EXPECT_EQ(describe(spelling, row.base, expectedTask), row.expected) << spelling;
+  }
+}
+
+// Checks that broken forms of `whole`, the text of one JSON object, are refused as unreadable.
+void expectUnreadable(const std::string& whole, const char* base,
+                      const std::optional<std::string>& expectedTask) {
+  // Without its last brace an object is not JSON, so no cut may pass for an answer.
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_EQ(describe(cut, base, expectedTask), kUnreadableJsonMessage) << cut;
+  }
+  EXPECT_EQ(describe(whole + whole, base, expectedTask), kUnreadableJsonMessage)
+      << "two replies run together";
+  // Well-formed, but nested past the depth the program accepts.
+  const std::string deep = R"({"data":)" + std::string(kMaxJsonDepth + 1, '[') +
+                           std::string(kMaxJsonDepth + 1, ']') + "}";
+  EXPECT_EQ(describe(deep, base, expectedTask), kUnreadableJsonMessage) << "nested too deeply";
+}
+
 TEST(ImageResponse, SubmissionAnswers) {
-  struct Row {
-    const char* body;
-    const char* base;
-    std::string expected;
-  };
   // 129 characters; the row at the end shows an id this long is refused, while short ids such as
   // "task_1-A" pass.
   const std::string longId(129, 'a');
@@ -80,22 +114,15 @@
       {R"({"data":[{"url":"http://cdn.other.test/a.png"}]})", kOpenAIBase, kNoRemote},
       {R"({"data":[{"url":"https://u:p@cdn.other.test/a.png"}]})", kOpenAIBase, kNoRemote},
       {R"({"data":[{}]})", kOpenAIBase, kNoRemote},
+      // The order of the members does not matter.
+      {R"({"data":[{"url":"https://x.test/a","b64_json":"AA=="}],"code":200})", kOpenAIBase,
+       "base64 AA=="},
+      {R"({"data":[{"task_id":")" + longId + R"("}]})", kAPIMartBase, "服务商返回的任务编号无效"},
   };
-  // Streaming the body names the failing row in the test output.
-  for (const Row& row : rows) EXPECT_EQ(describe(row.body, row.base, {}), row.expected) << row.body;
-
-  // Built outside the table because Row holds a const char* body and this one is assembled at run
-  // time.
-  const std::string longTask = R"({"data":[{"task_id":")" + longId + R"("}]})";
-  EXPECT_EQ(describe(longTask, kAPIMartBase, {}), "服务商返回的任务编号无效");
+  expectAnswers(rows, {});
 }
 
 TEST(ImageResponse, TaskAnswers) {
-  struct Row {
-    const char* body;
-    const char* base;
-    std::string expected;
-  };
   // Anything but an object under "data", with id "t1" and a status, under the API Mart base, is a
   // mismatch. Status matching is case-sensitive: "Completed" is an unknown status. A completed
   // task needs result.images holding objects whose url is a string or a non-empty array; an array
@@ -108,6 +135,10 @@
       {R"({"code":500,"data":{"id":"t1","status":"pending"}})", kAPIMartBase,
        "服务商未接受请求（500），请检查账户额度和模型"},
       {R"({"data":{"id":"t1","status":"processing"}})", kAPIMartBase, "pending t1"},
+      // The order of the members does not matter.
+      {R"({"data":{"status":"processing","id":"t1"}})", kAPIMartBase, "pending t1"},
+      {R"({"data":{"id":"t1","status":"processing"},"code":500})", kAPIMartBase,
+       "服务商未接受请求（500），请检查账户额度和模型"},
       {R"({"data":{"id":"t1","status":"canceled"}})", kAPIMartBase, "failed"},
       {R"({"data":{"id":"t1","status":"cancelled"}})", kAPIMartBase, "failed"},
       {R"({"data":{"id":"t1","status":"failed"}})", kAPIMartBase, "failed"},
@@ -125,10 +156,19 @@
       {R"({"data":{"id":"t1","status":"completed","result":{"images":[{"url":[]}]}}})",
        kAPIMartBase, kNoRemote},
   };
-  for (const Row& row : rows) {
-    // Every row polls for "t1", so the "t2" row and the rows missing id or status show a mismatch.
-    EXPECT_EQ(describe(row.body, row.base, "t1"), row.expected) << row.body;
-  }
+  // Every row polls for "t1", so the "t2" row and the rows missing id or status show a mismatch.
+  expectAnswers(rows, "t1");
+}
+
+TEST(ImageResponse, UnreadableReplies) {
+  // Each reply is accepted whole, so the refusals come from the damage alone.
+  const std::string image = R"({"data":[{"b64_json":"AA=="}]})";
+  EXPECT_EQ(describe(image, kOpenAIBase, {}), "base64 AA==");
+  expectUnreadable(image, kOpenAIBase, {});
+
+  const std::string task = R"({"data":{"id":"t1","status":"processing"}})";
+  EXPECT_EQ(describe(task, kAPIMartBase, "t1"), "pending t1");
+  expectUnreadable(task, kAPIMartBase, "t1");
 }
 
 }  // namespace
